Our UTF-8 code never says outright that a byte is invalid. The validity check infers it from getting U+FFFD after a one-byte step. Replacing bad bytes first validates the text, then expands it to UTF-32 and encodes it again, even when one byte is wrong. Finding the last character decodes the text from its start.

Please make validity a direct result of decoding, let replacement work in one pass straight from the input bytes, and find the last character from the end. Results must stay the same for every input, valid or not, because forms and exchange values depend on them.

The decoder reports two things today: the code point it returns and the distance it moves `pos`. It has a third fact at hand, whether the bytes were well formed, and throws it away. Every failing branch does `++pos` and returns `replacementCharacter`, which is also what a genuine U+FFFD in the text decodes to, so the return value alone cannot tell the two apart.

`isValidUtf8` pays for that. It has to compare the result with `replacementCharacter`, check that `pos` equals `start + 1`, and check that the byte at `start` is at least 0x80. This is correct: a well-formed EF BF BD moves three bytes, so it passes. However, the rule has to be reconstructed from side effects, and it needs a comment to explain it. The last condition is also redundant, since an ASCII byte never decodes as U+FFFD.

`sanitizedUtf8` suffers in a different way. It calls `isValidUtf8` first and copies the input if that succeeds. Otherwise it calls `fromCodePoints(toCodePoints(s))`, which builds a `std::u32string` with four bytes per character and then encodes every character again, including the good ones. One bad byte at the end of a long text therefore costs a full validation, a full conversion and a full encoding, although nearly all the output is identical to the input.

I want the decoder to state its finding directly. An internal `Sequence` holds the code point, the length in bytes and a `valid` flag, and an internal `readSequence` takes the position by value and returns one. All failures return the same constant, `invalidByte`, which is U+FFFD with length 1 and `valid` false. That puts the rule that a bad sequence covers exactly one byte in a single place, instead of repeating it in four branches.

`decodeNext` has to keep its signature and its behaviour, because other parts of the program call it directly, and one of them compares its result with `replacementCharacter`. It becomes a thin function that calls `readSequence`, adds the length to `pos` and returns the code point. I could give it an extra output parameter for validity instead, but that would change a declaration other files depend on, and most callers have no use for the flag.

The order of the checks inside the decoder stays as it is: the lead byte range, then the cut-off by the end of the text, then the continuation bytes, then the range of the finished value. The only condition I rephrase is the last one. The test for surrogates and values above 0x10FFFF appears both there and at the top of `appendUtf8`, so I give it one name, `isEncodable`, and use it in both. At the edges, 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, 0x10FFFF is and 0x110000 is not, which matches the present comparisons.

With the flag available, `isValidUtf8` reads a sequence, returns false if it is not valid, and otherwise moves on by its length. For EF BF BD the present code gets U+FFFD with `pos` at 3, so the `start + 1` comparison fails and the text passes. The new code gets a sequence of length 3 with `valid` true and passes it for the obvious reason. For a lone 0x80 both versions return false.

`sanitizedUtf8` can then copy the input in runs. It remembers where the current valid run starts, and on an invalid byte it appends that run, appends U+FFFD through `appendUtf8`, and starts the next run after the bad byte. At the end it appends whatever remains. This is safe only because valid sequences are never overlong: each code point has one accepted byte form, so copying the bytes gives exactly what decoding and encoding them gives.

Take the three bytes 61 80 62. Today validation fails at the second byte, the text becomes the code points U+0061, U+FFFD and U+0062, and encoding them gives 61 EF BF BD 62. In the new version the loop reaches `pos` 1 with a run that starts at 0, appends 61, appends EF BF BD and sets the run start to 2. After the loop the last append adds 62. The result is the same five bytes, without the UTF-32 text in between. For wholly valid input no run is interrupted, so the final append copies everything once, and the separate validation is no longer needed.

`lastCharacter` deserves the most care, because walking backwards could easily disagree with the forward walk on broken text. The argument that it does not is short. A valid sequence contains one lead byte followed by continuation bytes only, and an invalid step covers a single byte. So a byte that is not a continuation byte can never be swallowed by an earlier character, and the forward walk always starts a character there.

From the end, I therefore step back over at most three continuation bytes, since the longest sequence has four bytes, and read a sequence at that position. If it ends exactly at the end of the text, it is the last character. If it does not, no valid sequence reaches the end, and the final byte stands alone. For 61 C3 A9 the search stops at byte 1, reads length 2, reaches size 3 and returns C3 A9. For C3 A9 80 it stops at byte 0 and reads length 2, which falls short of 3, so it returns 80 alone. The present forward walk records `lastStart` as 1 and 2 for those inputs and returns the same bytes. An empty text needs its own early return now, because `s.size() - 1` would wrap around.

`firstCharacters` and `characterAt` both step over a number of characters from the start, each with its own loop. A small `skipCharacters` that returns the byte offset after the first `n` characters serves both. `firstCharacters` takes the text up to that offset, so 0 still gives the empty text and a large `n` gives the whole of it. `characterAt` skips `n - 1` characters and reads one sequence there. Its guard for `n` equal to 0 comes first and has to stay, since `n - 1` would otherwise wrap. When the offset equals the size, there is no such character and it returns the empty text, as it does now.

I do not want a backward search in `characterAt` or a special path for ASCII text. Counting from the front needs the forward walk anyway, and an ASCII shortcut would add a second way of stepping through a text beside the decoder. The comment at the top of the file names `decodeNext` as the single decoder, which would no longer be accurate, so it has to name `readSequence` and say how `decodeNext` relates to it.

The tests should pin equality with the forward walk on broken input. For `lastCharacter` I would cover the empty text, a single 0x80, a lone lead byte at the end, C3 A9 80, the overlong E0 80 80, and four or more continuation bytes in a row. For `sanitizedUtf8` I would cover bad bytes at the start, in the middle, next to each other and at the end, plus a genuine EF BF BD that must come through as three bytes. A useful general check compares the result with `fromCodePoints(toCodePoints(s))` over short byte strings, because that is the definition the present code uses.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 decoding and encoding, one code point at a time, and the text measures built on them.
- * decodeNext is the single decoder: the counting, cutting, validating and converting functions all
- * walk a text with it. As a result an invalid byte counts as one character in all of them.
- * appendUtf8 is its inverse, and sanitizedUtf8 joins the two to replace bad bytes.
+ * readSequence is the single decoder, and decodeNext is its public form: the counting, cutting,
+ * validating and converting functions all read a text with one of them. As a result an invalid byte
+ * counts as one character in all of them. appendUtf8 is the inverse, and sanitizedUtf8 copies the
+ * valid bytes and replaces the others.
  */
 #include "text/Utf8.h"
 
@@ -15,15 +16,28 @@
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
-
-char32_t decodeNext(std::string_view s, std::size_t& pos)
-{
-    // The caller must have `pos < s.size()`; every loop in this file checks that before calling.
+// True for a code point that UTF-8 can encode: at most U+10FFFF and not a surrogate.
+bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// One character as it stands in a text: its code point, its bytes and whether they are valid.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Every decoding error covers one byte and reads as U+FFFD.
+constexpr Sequence invalidByte{replacementCharacter, 1, false};
+
+// Reads the character that starts at byte `pos`. The caller must have `pos < s.size()`.
+Sequence readSequence(std::string_view s, std::size_t pos)
+{
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     char32_t c = 0;
@@ -43,36 +57,51 @@
         c = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return replacementCharacter;
-    }
-    // A sequence cut off by the end of the text moves on by its lead byte only. The bytes after it
+        return invalidByte;
+    }
+    // A sequence cut off by the end of the text covers its lead byte only. The bytes after it
     // are then examined again, each as a character of its own.
     if (pos + length > s.size()) {
-        ++pos;
-        return replacementCharacter;
+        return invalidByte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
         if (!isContinuation(b)) {
-            ++pos;
-            return replacementCharacter;
+            return invalidByte;
         }
         c = (c << 6) | (b & 0x3F);
     }
     // This rejects overlong forms, values past U+10FFFF and encoded surrogates. Example: E0 80 80
     // builds 0, below the 0x800 minimum; ED A0 80 builds 0xD800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return replacementCharacter;
-    }
-    pos += length;
-    return c;
+    if (c < minimum || !isEncodable(c)) {
+        return invalidByte;
+    }
+    return {c, length, true};
+}
+
+// The byte offset just after the first `n` characters of `s`, or its size when it is shorter.
+std::size_t skipCharacters(std::string_view s, std::size_t n)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < n && pos < s.size(); ++i) {
+        pos += readSequence(s, pos).length;
+    }
+    return pos;
+}
+
+} // namespace
+
+char32_t decodeNext(std::string_view s, std::size_t& pos)
+{
+    // As for readSequence, the caller must have `pos < s.size()`.
+    const Sequence sequence = readSequence(s, pos);
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!isEncodable(c)) {
         c = replacementCharacter;
     }
     if (c < 0x80) {
@@ -96,13 +125,12 @@
 {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t start = pos;
-        // U+FFFD marks an error only when one non-ASCII byte was consumed. A well-formed EF BF BD
-        // also decodes as U+FFFD but takes three bytes, so it passes.
-        if (decodeNext(s, pos) == replacementCharacter && pos == start + 1 &&
-            static_cast<unsigned char>(s[start]) >= 0x80) {
+        // The code point alone does not tell: a well-formed EF BF BD is U+FFFD too, and it passes.
+        const Sequence sequence = readSequence(s, pos);
+        if (!sequence.valid) {
             return false;
         }
+        pos += sequence.length;
     }
     return true;
 }
@@ -151,12 +179,8 @@
 
 std::string firstCharacters(std::string_view s, std::size_t n)
 {
-    std::size_t pos = 0;
-    // The cut falls at a character boundary as decodeNext sees it; `n` = 0 gives the empty text.
-    for (std::size_t i = 0; i < n && pos < s.size(); ++i) {
-        decodeNext(s, pos);
-    }
-    return std::string(s.substr(0, pos));
+    // The cut falls at a character boundary as readSequence sees it; `n` = 0 gives the empty text.
+    return std::string(s.substr(0, skipCharacters(s, n)));
 }
 
 std::string characterAt(std::string_view s, std::size_t n)
@@ -164,39 +188,54 @@
     if (n == 0) {
         return {};
     }
-    std::size_t pos = 0;
-    // `i` counts characters from 1. Example: "aé" with `n` = 2: the second pass starts at byte 1,
-    // consumes two bytes and returns "é".
-    for (std::size_t i = 1; pos < s.size(); ++i) {
-        const std::size_t start = pos;
-        decodeNext(s, pos);
-        if (i == n) {
-            return std::string(s.substr(start, pos - start));
-        }
-    }
-    return {};
+    // `n` counts from 1. Example: "aé" with `n` = 2: one character is skipped, so `start` is byte 1,
+    // and the sequence there has two bytes, "é".
+    const std::size_t start = skipCharacters(s, n - 1);
+    if (start == s.size()) {
+        return {};
+    }
+    return std::string(s.substr(start, readSequence(s, start).length));
 }
 
 std::string lastCharacter(std::string_view s)
 {
-    std::size_t pos = 0;
-    std::size_t lastStart = 0;
-    while (pos < s.size()) {
-        lastStart = pos;
-        decodeNext(s, pos);
-    }
-    // `lastStart` is where the final decode began, so a trailing invalid byte comes back alone.
-    return std::string(s.substr(lastStart));
+    if (s.empty()) {
+        return {};
+    }
+    // A byte that is no continuation always starts a character. The longest sequence has four
+    // bytes, so the search steps back over three continuation bytes at most.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           isContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    // A sequence that ends too early leaves the final byte invalid, and it comes back alone.
+    // Example: C3 A9 80 gives 80.
+    if (start + readSequence(s, start).length != s.size()) {
+        start = s.size() - 1;
+    }
+    return std::string(s.substr(start));
 }
 
 std::string sanitizedUtf8(std::string_view s)
 {
-    // Valid text is copied as it is. Otherwise each invalid byte becomes U+FFFD, the three bytes
-    // EF BF BD.
-    if (isValidUtf8(s)) {
-        return std::string(s);
-    }
-    return fromCodePoints(toCodePoints(s));
+    // Runs of valid text are copied as they are. Each invalid byte between them becomes U+FFFD, the
+    // three bytes EF BF BD.
+    std::string out;
+    out.reserve(s.size());
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Sequence sequence = readSequence(s, pos);
+        if (!sequence.valid) {
+            out.append(s.substr(runStart, pos - runStart));
+            appendUtf8(out, replacementCharacter);
+            runStart = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    out.append(s.substr(runStart));
+    return out;
 }
 
 } // namespace formalys::text
